The addresses in `sdk_config.json` are fixed text. `TOVU_LOCAL_BRIDGE_URL` is read only when that file is first created, so a port that differs between machines or runs means editing the file each time.

Let `server_url` and `local_bridge_url` refer to environment variables as `${NAME}`, or as `${NAME:-text}` with a fallback for a variable that is unset or empty. The SDK should use the resolved addresses and leave the file as written. A reference that cannot be resolved must stop construction with an error naming the file and the setting. Addresses without references stay as they are.

`_load_config` has two outcomes. If `sdk_config.json` exists, its object is returned exactly as parsed. If it does not exist, the function reads `TOVU_LOCAL_BRIDGE_URL`, puts that value or `kDefaultLocalBridgeUrl` under `local_bridge_url`, puts `default_server_url()` under `server_url`, and saves the result. The environment therefore matters once, at the first start, and the value it had then is frozen into the file.

That is awkward wherever the address is not a property of the folder. Suppose the first start happens with `TOVU_LOCAL_BRIDGE_URL` set to `http://127.0.0.1:9000` and a later one with port 9100. The file already exists at the later start, so the variable is not consulted and the SDK still gets port 9000. The service address is worse off, because no variable feeds it even at the first start.

The simplest idea is to let `TOVU_LOCAL_BRIDGE_URL` override the file at every start. I reject it because it changes what existing installations get: someone who has the variable set and a different address in the file would silently move to the other address. References written into the file are opt-in, serve both addresses, and let the user choose the variable's name. A file that contains no `${` behaves as it does today.

The syntax is the one people know from shells. `${NAME}` is replaced by the variable's value, and `${NAME:-text}` falls back to the text when the variable is unset or empty. I treat an empty variable like an unset one in the plain form too, since an address with a hole in it is hardly useful. This also means the result does not depend on whether `get_env` reports an empty variable as absent or as an empty string.

Resolution belongs between loading and the construction of the managers. `config_` is initialised before `auth`, `sync` and `projects`, and the last two take their addresses from `get_server_url()` and `get_local_bridge_url()`. If I resolve the settings while `config_` is being initialised, these managers receive finished addresses. Resolving inside the getters would read the environment at each call, so a front end that displays the server address could show one that differs from the address the sync client was built with.

Wrapping the call to `_load_config` in the constructor, rather than changing only its file branch, covers the first start as well. `TOVU_LOCAL_BRIDGE_URL` could itself hold a reference; it is then saved as written and resolved for the current run, just as it will be on the next start. `_save_config` receives the object before any resolution, so the file keeps its references and resolved values are not written back here.

Take `local_bridge_url` set to `http://127.0.0.1:${BRIDGE_PORT:-8350}`. At present that text is handed on with the braces in it, which is no usable address. With the new resolution and `BRIDGE_PORT` set to 9100, it becomes `http://127.0.0.1:9100`. With `BRIDGE_PORT` unset or empty, it becomes `http://127.0.0.1:8350`. A plain `http://127.0.0.1:8350` comes out identical in either case.

A reference without a fallback whose variable is missing has to be an error. Falling back to the default service would send the user's data somewhere they did not choose, and leaving the braces in would only produce an obscure connection failure later. I throw `ParseError`, the type already used when the file is not a JSON object, and put the file's path and the key in front of the reason. For a missing `BRIDGE_PORT` the message ends in `local_bridge_url: the environment variable BRIDGE_PORT is not set or is empty`.

Three malformed spellings need the same treatment: an opening `${` with no closing brace, a reference with no name such as `${}`, and a reference inside another. The last one deserves care. In `${A:-${B}}` the search for the closing brace stops at the first one, so with `A` unset a naive version would yield the literal text `${B}`. I refuse nesting outright instead of supporting it, because one level of fallback is enough for an address. A variable's own value is inserted as it is and not searched again, which rules out loops.

A lone `$` without a brace passes through unchanged. There is no way to write a literal `${`, and I accept that, since a working address has no need for one. An address that is not a JSON string is skipped and left for the getters to treat as they do now. Other settings, `allow_remote_bridge` among them, are not resolved; it is a yes-or-no choice that should be read straight from the file.

The file's name is now needed by a third user, the error message for a bad reference, so I give it one small helper that loading and saving also use. One consequence is visible to callers: `config()` returns the addresses in resolved form. That suits readers, but any module that writes the result of `config()` back to disk would replace the references with their values, so whether one does still has to be checked.

A test should write a file with both addresses holding references and check the getters with the variable set, unset and empty, and then check that the file's bytes are unchanged. It should also pin that a missing variable without a fallback, an unclosed reference, an empty name and a nested reference each throw `ParseError` with the key in the message. A reference in the middle of a text and two references in one address are worth a case each, since they exercise the position the scan resumes from. Finally, a first start with a plain `TOVU_LOCAL_BRIDGE_URL` should save and return the same address as before.

@@ -2,6 +2,8 @@
 #include "tovu_client_sdk/testing/hooks.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tovu_client_sdk/common/device_id.hpp"
 #include "tovu_client_sdk/common/env.hpp"
@@ -17,6 +19,58 @@
 std::unique_ptr<TOVUClientSDK>& sdk_slot() {
     static std::unique_ptr<TOVUClientSDK> instance;
     return instance;
+}
+
+fs::path sdk_config_file(const fs::path& config_dir) { return config_dir / "sdk_config.json"; }
+
+// The value of one reference to an environment variable. `body` is what stands between "${" and
+// "}": NAME, or NAME:-TEXT, where TEXT serves when the variable is unset or empty.
+std::string referenced_value(std::string_view body) {
+    if (body.find("${") != std::string_view::npos) {
+        throw ParseError("a ${...} reference cannot stand inside another");
+    }
+    const auto mark = body.find(":-");
+    const std::string name(body.substr(0, mark));
+    if (name.empty()) throw ParseError("a ${...} reference names no environment variable");
+    if (const auto value = get_env(name.c_str()); value && !value->empty()) return *value;
+    if (mark == std::string_view::npos) {
+        throw ParseError("the environment variable " + name + " is not set or is empty");
+    }
+    return std::string(body.substr(mark + 2));
+}
+
+// The text with each reference replaced by its value. A value is taken as it is, not searched for
+// further references.
+std::string expand_references(std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const auto open = text.find("${", at);
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) throw ParseError("a ${...} reference has no closing brace");
+        expanded += text.substr(at, open - at);
+        expanded += referenced_value(text.substr(open + 2, close - open - 2));
+        at = close + 1;
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
+// The settings with the references in the two addresses resolved, for this run only: the file
+// keeps them as written. An address that is not a text is left alone.
+Json resolve_addresses(Json config, const fs::path& file) {
+    for (const char* key : {"server_url", "local_bridge_url"}) {
+        auto it = config.find(key);
+        if (it == config.end() || !it->is_string()) continue;
+        try {
+            *it = expand_references(it->get<std::string>());
+        } catch (const ParseError& e) {
+            // The user has to find the setting to repair it.
+            throw ParseError(path_text(file) + ": " + key + ": " + e.what());
+        }
+    }
+    return config;
 }
 
 // The folder exists and its store is set up before anything opens it. The connection that looks
@@ -36,7 +90,8 @@
 TOVUClientSDK::TOVUClientSDK(const std::optional<fs::path>& config_path)
     : config_dir((config_path && !config_path->empty()) ? *config_path : default_config_dir()),
       store(prepared_store(config_dir)),
-      config_(_load_config(config_dir)),
+      // Resolved once, here, so that every manager and every later reader sees the same addresses.
+      config_(resolve_addresses(_load_config(config_dir), sdk_config_file(config_dir))),
       auth(std::make_shared<TOVUAuth>(config_dir)),
       sync(std::make_shared<SyncClient>(config_dir, auth, get_server_url())),
       projects(std::make_shared<ProjectManager>(config_dir, store, auth, get_local_bridge_url(),
@@ -81,7 +136,7 @@
 bool TOVUClientSDK::is_authenticated() const { return auth->is_authenticated(); }
 
 Json TOVUClientSDK::_load_config(const fs::path& config_dir) {
-    fs::path file = config_dir / "sdk_config.json";
+    fs::path file = sdk_config_file(config_dir);
     std::error_code ec;
     if (fs::exists(file, ec)) {
         Json value;
@@ -94,6 +149,8 @@
         if (!value.is_object()) throw ParseError("sdk_config.json is not a JSON object: " + path_text(file));
         return value;
     }
+    // Saved with the value of this first start. To follow the variable at every start, the user
+    // writes ${TOVU_LOCAL_BRIDGE_URL} into the file (see resolve_addresses).
     auto bridge = get_env("TOVU_LOCAL_BRIDGE_URL");
     Json config{{"server_url", default_server_url()},
                 {"local_bridge_url", bridge ? *bridge : std::string(kDefaultLocalBridgeUrl)}};
@@ -102,7 +159,7 @@
 }
 
 void TOVUClientSDK::_save_config(const fs::path& config_dir, const Json& config) {
-    write_json_file(config_dir / "sdk_config.json", config);
+    write_json_file(sdk_config_file(config_dir), config);
 }
 
 TOVUClientSDK& get_sdk() {
